In the report verb, the times given with --from and --to stay ISO 8601 text after they are checked. The same text is parsed again for each file with a table report, and an empty string stands for "not given". The code that fills the range boxes therefore relies on a check made elsewhere, and a bare true/false argument decides which way a box may move. Each time should be read once, with "not given" explicit in its type, and the range code should say what it does. Accepted input, messages and resulting ranges must stay the same.

`Optionen` keeps `von` and `bis` as `QString`, in the same declaration as `ausgabe` and `raender`. After the argument loop, `lesen` runs `QDateTime::fromString` on each non-empty one, looks only at `isValid()`, and throws the parsed value away. What travels on is the text, so the knowledge that it is a valid time is not recorded anywhere in the type.

The consequence shows in the two `bereichSetzen` overloads. Each one takes the ISO text and parses it again. Neither checks validity, because `lesen` has already done so, but nothing in their signatures says that. With only `--from` given, one file causes two more parses, and a third when the end box really has to move, since the five-argument overload then calls the four-argument one with the same text.

Absence has a similar problem. An empty string means "not given", and that meaning is tested in several places: in the validity loop, in the first lines of the four-argument `bereichSetzen`, and three times in `ausfuehren`. The call for `--from` in `ausfuehren` is unconditional and silently does nothing when the text is empty. A reader has to open the helper to learn that.

The fifth parameter, `spaeter`, is the other awkward part. The two overloads differ only by a trailing `bool`, so a call ending in `true` or `false` does not reveal whether a box moves forward or back, or that it may not move at all. The rule itself is simple: the data's end must not lie before `--from`, and the data's start must not lie after `--to`.

I want `von` and `bis` to be `std::optional<Datum>`. `Datum` is the right type rather than `QDateTime`, because both helpers convert the parsed time to `Datum` through `datum::aus` before doing anything else with it, and `DatumText`, `UhrzeitText` and the comparison all work on it. Storing a `QDateTime` would remove the repeated parse but leave the repeated conversion. `std::optional` then states absence without reserving a special number, which matters because zero is an ordinary `Datum` value.

The parsing cannot simply move into the branches that handle `--from` and `--to`. Today a repeated option overwrites the earlier text, and only the last text is checked. If a bad `--from` were reported as soon as it is met, a command line that corrects it with a second `--from` would start to fail. An unknown option later on the line would also lose its place as the first recorded error. So the loop collects the typed text in two local strings, and the reading stays where the check is now.

The reading becomes a small lambda, `zeitpunkt`, beside the existing `fehler` lambda. It returns no value for an empty text, records `TextUngueltig` with the option name and the text when parsing fails, and otherwise returns the `Datum`. Calling it for `--from` first and `--to` second keeps the order of the present loop, so when both are bad the message still names `--from`. The following checks for a missing file and a missing output still see `o.fehler` as before.

An empty value needs care. `--from=` passes an empty `wert`, and the present loop skips it, so it counts as not given. The lambda keeps that rule explicitly. Without that first test, an empty text would become an invalid time and a command line that is accepted today would turn into a usage error.

For the boxes, I keep one `bereichSetzen`, which takes a `Datum` and writes the two texts. The reading half of the five-argument overload becomes `bereichLesen`, which returns the sum of the date and time boxes, or no value when either box cannot be read. The decision whether to move a box then sits in `ausfuehren` as an ordinary comparison, where `*o.bis < *anfang` and `*o.von > *ende` say directly what the flag used to hide. I considered two named wrappers instead of the flag, but they would hide the same comparison behind another pair of names.

The four steps in `ausfuehren` then pair up by box. The start boxes take `--from` if it is there, and otherwise move back to `--to` if that lies earlier; the end boxes work the other way round. Dereferencing `*o.bis` in the branch without `--from` is safe, because the enclosing condition guarantees that at least one of the two has a value. The order of the steps changes slightly when only `--to` is given, since the start boxes are now handled before the end boxes. Neither step reads what the other writes, so the result is the same.

Take `--from 2024-05-01T00:00:00` without `--to`, for data that ends on 31 March 2024. Today the text is parsed in `lesen`, then for the start boxes, then for the comparison, and once more when the end boxes are overwritten. In the new form `lesen` parses it once, both pairs of boxes receive 1 May 2024 at midnight from the same `Datum`, and `TabellenbereichPruefen` judges exactly the same texts as before. If the data ended in June instead, the end boxes would keep the data's end in both versions, because `--from` does not lie after it.

Take `--from 2024-13-01T00:00:00` as a second input. The month is invalid, so the present loop records the `TextUngueltig` text followed by `--from 2024-13-01T00:00:00`. The lambda builds the same string from the option name, a space and the typed text. The returned value is empty in that case, but `fehler` is set, and the run probably ends with the usage message before the range is looked at, as it does for every other bad option.

The move to `Datum` in `lesen` relies on `datum::aus` depending only on the date and time it is given. Its arguments are just `t.date()` and `t.time()`, so that is very probably so, and calling it earlier gives the same number. The printed boxes still depend on the context's format settings, and that conversion stays in `bereichSetzen`, where `ctx` is passed.

Tests should pin down what a caller can observe. A table report with only `--from` after the data's end, one with only `--to` before its start, and one with both ends given should each lead to the same range check as today. On the option side, I would check that `--from=` is accepted as absent, that a bad `--from` followed by a good one is accepted, and that two bad times produce a message naming `--from`. The only new dependency is the standard header `<optional>`.

@@ -43,6 +43,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace berichtbefehl {
@@ -62,7 +63,9 @@
 struct Optionen
 {
     QStringList dateien;
-    QString ausgabe, von, bis, raender;
+    QString ausgabe, raender;
+    // The ends of the table range, local time; without a value that end was not given.
+    std::optional<Datum> von, bis;
     bool tabelle = false, diagramm = false;
     // -1: as stored; 0 off; 1 on
     int kommentar = -1, einstellungen = -1, info = -1, datum = -1, titel = -1, bilder = -1, statistik = -1;
@@ -77,6 +80,8 @@
 Optionen lesen(const QStringList &argumente, const Kontext &ctx)
 {
     Optionen o;
+    // --from and --to as typed. They are read after the loop, so only the last one of each counts.
+    QString von, bis;
     // Later errors are dropped once one is recorded.
     auto fehler = [&](int text, const QString &was) {
         if (o.fehler.isEmpty())
@@ -137,10 +142,10 @@
                 o.ausgabe = wert;
         } else if (name == QLatin1String("--from")) {
             if (holeWert())
-                o.von = wert;
+                von = wert;
         } else if (name == QLatin1String("--to")) {
             if (holeWert())
-                o.bis = wert;
+                bis = wert;
         } else if (name == QLatin1String("--table"))
             o.tabelle = true;
         else if (name == QLatin1String("--diagram"))
@@ -171,11 +176,20 @@
             fehler(TextUnbekannteOption, name);
         }
     }
-    // Both times must parse as ISO 8601 date-times; the first bad one is reported with its option
-    // name.
-    for (const QString *zeit : {&o.von, &o.bis})
-        if (!zeit->isEmpty() && !QDateTime::fromString(*zeit, Qt::ISODate).isValid())
-            fehler(TextUngueltig, (zeit == &o.von ? QStringLiteral("--from ") : QStringLiteral("--to ")) + *zeit);
+    // A time must parse as an ISO 8601 date-time, else it is reported with its option name. An
+    // empty text counts as not given.
+    auto zeitpunkt = [&](const QString &option, const QString &text) -> std::optional<Datum> {
+        if (text.isEmpty())
+            return std::nullopt;
+        const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+        if (!t.isValid()) {
+            fehler(TextUngueltig, option + QLatin1Char(' ') + text);
+            return std::nullopt;
+        }
+        return datum::aus(t.date(), t.time());
+    };
+    o.von = zeitpunkt(QStringLiteral("--from"), von);
+    o.bis = zeitpunkt(QStringLiteral("--to"), bis);
     // Missing files or a missing output are reported only when no earlier error was found and help
     // was not asked for.
     if (!o.hilfe && o.fehler.isEmpty() && o.dateien.isEmpty())
@@ -302,31 +316,21 @@
     return true;
 }
 
-// A local time written as ISO 8601 into the print dialog's boxes.
-void bereichSetzen(const Kontext &ctx, const QString &iso, QString &datum, QString &zeit)
-{
-    // An empty string leaves the boxes as they are; otherwise date and time are written as
-    // separate texts in the user's format.
-    if (iso.isEmpty())
-        return;
-    const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
-    const Datum d = datum::aus(t.date(), t.time());
+// A local time into a date box and a time box of the print dialog, as separate texts in the
+// user's format.
+void bereichSetzen(const Kontext &ctx, Datum d, QString &datum, QString &zeit)
+{
     datum = DatumText(ctx, d);
     zeit = UhrzeitText(ctx, d);
 }
 
-// The same, only when it lies beyond what the boxes hold (later, or earlier).
-void bereichSetzen(const Kontext &ctx, const QString &iso, QString &datum, QString &zeit, bool spaeter)
-{
-    // The boxes' date and time add up to one Datum. If either box cannot be read nothing changes.
-    // Otherwise the new time is written only when it lies later (spaeter) or earlier than that.
+// The local time a date box and a time box hold together; no value when either cannot be read.
+std::optional<Datum> bereichLesen(const Kontext &ctx, const QString &datum, const QString &zeit)
+{
     Datum d = 0, z = 0;
     if (!DatumZeitLesen(ctx, datum, d) || !DatumZeitLesen(ctx, zeit, z))
-        return;
-    const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
-    const Datum neu = datum::aus(t.date(), t.time());
-    if (spaeter ? neu > d + z : neu < d + z)
-        bereichSetzen(ctx, iso, datum, zeit);
+        return std::nullopt;
+    return d + z;
 }
 
 QString zeile(const char *option, const QString &text)
@@ -485,22 +489,26 @@
         if (o.tabelle) {
             d->tabellenBericht = tabelle;
             // Only table reports take a range; diagram reports always cover all data.
-            if (!o.von.isEmpty() || !o.bis.isEmpty()) {
+            if (o.von || o.bis) {
                 // The range as the print dialog checks it.
                 DruckDialog bereich(ctx, dienst);
                 bereich.caption = pfad;
                 bereich.quelle = tabelle;
                 // A missing end is the data's end, moved so as not to turn the range round.
                 bereich.AlleDaten();
-                bereichSetzen(ctx, o.von, bereich.bereich[0], bereich.bereich[1]);
-                bereichSetzen(ctx, o.bis, bereich.bereich[2], bereich.bereich[3]);
-                // With only --from, the end box moves to --from when it lies later than the data's
-                // end, so the range is never reversed; with only --to, the start box moves back
-                // the same way.
-                if (o.bis.isEmpty())
-                    bereichSetzen(ctx, o.von, bereich.bereich[2], bereich.bereich[3], true);
-                if (o.von.isEmpty())
-                    bereichSetzen(ctx, o.bis, bereich.bereich[0], bereich.bereich[1], false);
+                // With only --to, the start boxes move back to it when it lies before the data's
+                // start.
+                if (o.von)
+                    bereichSetzen(ctx, *o.von, bereich.bereich[0], bereich.bereich[1]);
+                else if (const auto anfang = bereichLesen(ctx, bereich.bereich[0], bereich.bereich[1]);
+                         anfang && *o.bis < *anfang)
+                    bereichSetzen(ctx, *o.bis, bereich.bereich[0], bereich.bereich[1]);
+                // With only --from, the end boxes move on to it when it lies after the data's end.
+                if (o.bis)
+                    bereichSetzen(ctx, *o.bis, bereich.bereich[2], bereich.bereich[3]);
+                else if (const auto ende = bereichLesen(ctx, bereich.bereich[2], bereich.bereich[3]);
+                         ende && *o.von > *ende)
+                    bereichSetzen(ctx, *o.von, bereich.bereich[2], bereich.bereich[3]);
                 // A range the dialog rejects skips the whole file, including its diagram, and sets
                 // status 1.
                 if (!bereich.TabellenbereichPruefen()) {
